The fighter in FlyToTargetArrivesOnce is configured by hand with almost the same values that AddFighter already sets, because AddFighter can only place its fighter in the shared battle scene. Keep the standard fighter setup in one place, so the two cannot drift apart.

AddFighter does two jobs: it configures a fighter, and it adds that fighter to battle_. FlyToTargetArrivesOnce needs the first job but not the second, because it runs on its own ArrivalScene. It therefore repeats the setup by hand: the identity rotation, System 1, MaxDx and MaxDz of 40, and the matching sines of 4017. If the standard turn step changes in AddFighter, this copy keeps the old one without any warning.

I split the configuration into MakeFighter and leave AddFighter as a short wrapper that calls it and adds the result to battle_. AddFighter keeps its signature and default name, so the tests that call it get the same fighter as before. I considered giving AddFighter a scene parameter instead, but the arrival test creates the beacon before it adds anything to its scene, and a separate builder leaves that order alone. MakeFighter touches no scene, so it can be static. Its comment has to say that the caller owns the fighter until a scene takes it, since the scene frees the objects it holds.

The arrival fighter does change in a few values. Today it has Hull 10, no name and no enemy group, and its MaxHull stays at the default of 0. With MakeFighter() it has Hull and MaxHull 100, the name "fighter" and the enemy group "red". Its turn steps are still 40 with sines of 4017, and the test still sets Speed to kOne / 2 itself, so the flight to the beacon at 10 * kOne should follow the same path. Nothing in the setup damages the fighter, so the larger hull should not matter.

The enemy group deserves a check, because a cruising fighter searches for enemies. The beacon is given only a name and a position here, so it is probably in no group and a search for "red" should not pick it. The existing expectations of one arrival, a final cruise state and a cleared target pin this down, so I see no need for a new test.

@@ -66,9 +66,9 @@
     }
 
     // Builds a fighter with an identity rotation, hull 100, system 1 and turn steps of 40 on both
-    // axes, then adds it to the scene. Its enemy group is "red", which matches the group AddEnemy
-    // assigns.
-    ZVFighter* AddFighter(const char* name = "fighter")
+    // axes. Its enemy group is "red", which matches the group AddEnemy assigns. The fighter is in
+    // no scene yet, so the caller owns it until a scene takes it.
+    static ZVFighter* MakeFighter(const char* name = "fighter")
     {
         auto* f = new ZVFighter();
         f->SetName(name);
@@ -78,6 +78,12 @@
         f->MaxDx = f->MaxDz = 40;
         f->SinMaxDx = f->SinMaxDz = 4017;
         std::strcpy(f->EnemyGroup, "red");
+        return f;
+    }
+    // Adds a fighter built by MakeFighter to the shared battle scene.
+    ZVFighter* AddFighter(const char* name = "fighter")
+    {
+        ZVFighter* f = MakeFighter(name);
         battle_->AddObject(f);
         return f;
     }
@@ -721,12 +727,7 @@
 {
     ArrivalScene scene(nullptr, 0, 0);
     scene.pCamera = new G3DCamera(0, 272, 0, 480, 1365, 1365, 256);
-    auto* f = new ZVFighter();
-    f->SetRotation(0, 0, 0, kOne);
-    f->Hull = 10;
-    f->System = 1;
-    f->MaxDx = f->MaxDz = 40;
-    f->SinMaxDx = f->SinMaxDz = 4017;
+    ZVFighter* f = MakeFighter();
     f->Speed = kOne / 2;
     auto* beacon = new zvtest::Probe(journal_, "beacon");
     beacon->Pos.Set(0, 0, 10 * kOne);
